BM_Pump and BM_BareLoop form a ratio pair, so their figures only mean something if both are measured under identical conditions. Today each carries its own copy of the measuring procedure: feeding the batch, the failure message, the clock reads and the per-frame division. The repetition, iteration and unit settings are also written out twice. A change to one copy alone would skew the ratio silently. Please have the pair share one measuring procedure and one set of settings. What is timed, the benchmark names, the settings and the failure text must stay as they are.

BM_Pump and BM_BareLoop have the same skeleton. Each iteration calls world->feed(), gives up through SkipWithError with the same text when the batch does not arrive, reads the clock, does its work, and passes the elapsed seconds divided by BATCH to SetIterationTime. Only the work between the two clock reads differs, plus a little untimed bookkeeping in BM_BareLoop. The two registrations also repeat one long chain of settings, from UseManualTime to the nanosecond unit.

In ordinary code this would be mild repetition, but here the two functions exist to be divided by each other. runWithRatios takes the median of each by function name and prints the quotient. If someone moves a clock read, changes the divisor or raises the repetitions on one side only, everything still compiles and a ratio is still printed, but it no longer compares like with like. The rule that both sides are measured alike should therefore be stated once in the code.

I put the loop into a function template, timeBatches, which takes two callables. The first runs between the clock reads, and the second runs after the time has been recorded. BM_Pump passes SocketManager::update() and an empty second callable. BM_BareLoop passes its store-and-call loop and, as the second callable, the pops that empty the ring. Template parameters suit this better than std::function, because the compiler can inline the closures and no type-erased call lands inside the timed part. I considered having the helper drain the ring itself, which would need only one callable. However, that would also discard any frames the pump left behind, and a benchmark should not hide that.

The delicate part is what BM_BareLoop does between feeding and starting the clock: it reads the Lua stack top and the ring's front index, qf. Moving these reads into the timed callable would put extra work on the clock, so they have to stay outside. The stack top is the same in every iteration. Each frame resets the stack to top after the stores, and lua_pcall then consumes the function and its argument and asks for no results, while the error path resets to top again. Reading it once before the loop is enough.

The front index does move, but only the consumer moves it, and for qRecv the consumer is the main thread that runs the benchmark. The network thread publishes the back index instead. The value read before feed() is therefore the value that would be read after it. I load it once at the start and again after the pops, so every batch begins at the right slot. For example, with a ring of 128 slots and batches of 100 frames, a first batch starting at slot 0 leaves the front at 100, and the next batch starts at 100 and wraps to end at slot 71. The present code and the new code both read 0 and then 100. Without the second load, the next batch would be read from slot 0 again, where slots 72 to 99 still hold frames of the first batch, and the reference would no longer use exactly the frames just fed.

The reported figure does not change either. If the work on a batch of 100 frames takes 500 microseconds, both versions hand 5 microseconds to SetIterationTime. When feed() returns false, both versions skip with the same message before any clock read, and neither pops anything for that iteration.

For the registrations, I use the library's Apply with one captureless lambda that holds the whole chain. Its parameter is auto*, so the code does not have to spell out the library's internal benchmark type. BENCHMARK still receives BM_Pump and BM_BareLoop themselves, so the names that the ratio lookup depends on are unchanged.

A unit test would add little, since the benchmark is its own harness. What I would check after a run is that both names still report aggregates with the same iteration and repetition settings, and that the ratio is printed rather than marked as not measured. It is also worth confirming that BM_BareLoop works through several iterations in a row, because that exercises the reloaded front index.

@@ -135,24 +135,30 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_Pump(benchmark::State& state) {
+// One side of the ratio pair: each iteration feeds one batch, runs timed() on it and then after().
+// Only timed() is on the clock; the time reported is per frame.
+template <class Timed, class After>
+void timeBatches(benchmark::State& state, Timed timed, After after) {
   for (auto _ : state) {
     if (!world->feed()) return state.SkipWithError("the loopback server's batch did not arrive");
     auto t0 = clock_type::now();
-    SocketManager::update();
+    timed();
     state.SetIterationTime(seconds(clock_type::now() - t0) / BATCH);
-  }
+    after();
+  }
+}
+
+void BM_Pump(benchmark::State& state) {
+  timeBatches(state, [] { SocketManager::update(); }, [] {});
 }
 
 // The same stores and calls without the pump; the ring is emptied after the timed part.
 void BM_BareLoop(benchmark::State& state) {
   lua_State* L = world->runtime.state();
   SocketManager::Queue& q = SocketManager::qRecv;
-  for (auto _ : state) {
-    if (!world->feed()) return state.SkipWithError("the loopback server's batch did not arrive");
-    const int top = lua_gettop(L);
-    const int first = q.qf.load(std::memory_order_acquire);
-    auto t0 = clock_type::now();
+  const int top = lua_gettop(L);
+  int first = q.qf.load(std::memory_order_acquire);  // moved by this thread only, in the pops below
+  timeBatches(state, [&] {
     for (int f = 0; f < BATCH; ++f) {
       const uint8_t* slot = q.slot((first + f) % q.bufLen);
       const int count = (slot[0] | (slot[1] << 8)) + 1;
@@ -166,13 +172,18 @@
       lua_pushinteger(L, count);
       if (lua_pcall(L, 1, 0, 0) != 0) lua_settop(L, top);
     }
-    state.SetIterationTime(seconds(clock_type::now() - t0) / BATCH);
+  }, [&] {
     for (int f = 0; f < BATCH; ++f) q.pop();
-  }
-}
-
-BENCHMARK(BM_Pump)->UseManualTime()->Iterations(BATCHES)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_BareLoop)->UseManualTime()->Iterations(BATCHES)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+    first = q.qf.load(std::memory_order_acquire);
+  });
+}
+
+// The settings both sides of the ratio pair run with.
+constexpr auto pairSettings = [](auto* b) {
+  b->UseManualTime()->Iterations(BATCHES)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+};
+BENCHMARK(BM_Pump)->Apply(pairSettings);
+BENCHMARK(BM_BareLoop)->Apply(pairSettings);
 
 // ---- the stream ----
 
